Several model 4 strip tests pass even when the behaviour they describe is broken. The flat-crossover test would accept a strip whose isolator never engages. The bipolar filter test would accept a low-pass that jumps to another cutoff as its fade starts, and a high-pass that appears at once. The switch-off test never shows that the filter affected the sound. The state-clearing test compares strips that received different amounts of silence. The filter and state-clearing tests also ignore the right channel. Tighten these checks so such faults fail, without loosening any existing expectation.

These tests share one kind of fault: the assertion is weaker than the sentence or test name it stands for. The engine itself looks right from here, so the work is to make each check fail on the fault it claims to guard against. I take them one at a time, because the cause differs in each.

The crossover test sets `eqLo` to 0.5000001 so that the isolator runs with gains almost at 1, and then expects 0 dB within 0.01 at a list of frequencies. A strip that treated this knob as centred and skipped the isolator would return the bare impulse, and a bare impulse is also exactly 0 dB everywhere. The test therefore cannot tell a correct band sum from no crossover at all. The band sum is documented as an allpass, which keeps the magnitude but spreads the impulse over later frames.

So I also require a peak above 0.01 from frame 1 onwards. Under the present lines, a response of 1 followed by zeros gives 0 dB at 1000 Hz and passes. Under the new lines `testsupport::peak(h, 1)` is 0 for that response and the test stops there. For the real crossover the later frames should be far above 0.01, because an allpass that turns the phase around 6 kHz cannot keep nearly all its energy in one frame. This assumes `impulse_response` puts the impulse at frame 0, which is probably so. Comparing the whole vector with an impulse would be simpler, but a rounding error in one sample would then satisfy it.

The bipolar filter test has the most misleading check. Its comment says that the low-pass fades out at the cutoff it had, but `held_cut` is first filled inside the fade, from the first block whose position is strictly between 0 and 1. Every later block is compared with that value, so the check only proves that the cutoff is constant during the fade. It says nothing about whether the cutoff is the one that sounded before the fade began.

Suppose the chain redesigned the low-pass to 20000 Hz once no filter is wanted, which is the default `lp_cutoff` in `McBlock`. Under the present lines `held_cut` becomes 20000, the following blocks also read 20000, and the test passes although the filter has jumped open. Under the new lines `sounding_cut` starts at the settled value for knob 0.3, about 1864 Hz, and is refreshed only while the position is exactly 1. The first fading block then compares 20000 with a cutoff that really sounded, and fails.

I cannot simply compare with the cutoff at knob 0.3. The knob glides towards the centre, so the low-pass may follow it upwards for some blocks before the fade starts. Refreshing `sounding_cut` at each block end with full position handles that glide, and also the case where the fade begins in the first block. The old guarantee of a constant cutoff is kept, because every fading block is compared with the same number. The count of three or four fading blocks stays as it is.

The same test promises that the high-pass fades in, yet it only renders 60 blocks and looks at the end state. A position that jumped from 0 to 1 would pass. I keep the 60 blocks but step through them one at a time, and at each block end inside the fade I require the high-pass kind and a position greater than before. With one `fade_step` for the filter, the rise should take the same 480 samples as the fall, so three or four block ends lie inside it. An instant switch gives zero such blocks and fails.

The switch-off test ends by checking that the output equals the input again, but it never establishes that the two differed while the filter was on. A strip that moved `filter_pos` correctly and never filtered the samples would satisfy it. At knob 0.2 the low-pass settles near 411 Hz, which removes most of the energy of the noise. I render one more block while the position is 1 and require less than half the input RMS. That bound leaves generous room for the particular noise sequence, and the extra block does not disturb the fade, because `fOn` is still 1.

Both filter tests read index 0 only, although the kind, position and filter sections are stored per channel. Their input comes from `render_mono`, so both channels receive the same samples and knobs, and their filter state should match exactly. I put that comparison in `run`, where it covers each block rendered through it without repeating every expectation with index 1. Comparing against the left channel is enough there, since the left channel is already checked against absolute values. The final transparency check compares the rendered right channel too.

The last test has an uneven control. The control strip goes straight from the loud signal into the measured silence, while the second strip first gets 128 silent frames on model 4. The two therefore differ in elapsed silence as well as in the model of that block, so the control does not prove that a tail would still exist at the moment the second strip is measured. Giving the control the same 128 frames on model 1 leaves the model as the only difference.

For the tail I keep the threshold of 1e-6 and use `testsupport::peak` in place of the hand-written maximum loop, on both channels. With `filterRes` at 1.0 and `eqLo` at 0.9, model 1 should still ring well above that level after 128 frames. The second strip's output is then compared with the 256-frame zero signal on both channels, which keeps the requirement of exact zeros. Before this, a right channel that kept its old state would have gone unnoticed.

I leave engine code and the shared helpers alone, since `peak` and `rms` already take the ranges I need. What has to be confirmed by running the suite is that the present engine meets the stricter expectations, above all the equality at the start of the low-pass fade and the gradual high-pass rise. Both follow from what the test's own name and comments promise, so a failure there would point to a real defect and not to a check that asks too much.

@@ -38,6 +38,9 @@
     p.eqLo = 0.5000001;  // engages the isolator with every band gain a hair from 1
     // 100 blocks let the isolator amount settle at 1 before the impulse.
     const auto h = test::impulse_response(p, 16384, 100);
+    // A skipped isolator would return the bare impulse, which is flat as well. The band sum is an
+    // allpass, so it must spread the impulse over the frames after the first.
+    ASSERT_GT(testsupport::peak(h, 1), 0.01);
     for (double f : {30.0, 50.0, 100.0, 150.0, 300.0, 1000.0, 3000.0, 6000.0, 10000.0, 15000.0, 20000.0}) {
         SCOPED_TRACE(f);
         EXPECT_NEAR(response_db(h, f, test::rate), 0.0, 0.01);
@@ -85,9 +88,19 @@
         knobs.fType = 0.5;
     }
     const McParts& parts() const { return strip.model4_parts(); }
+    // True when the last block ended strictly inside a fade.
+    bool mid_fade() const { return parts().filter_pos[0] > 0.0 && parts().filter_pos[0] < 1.0; }
+    // Both channels get the same input and knobs, so their filters must match exactly.
+    void expect_channels_match() const {
+        EXPECT_EQ(parts().filter_kind[1], parts().filter_kind[0]);
+        EXPECT_EQ(parts().filter_pos[1], parts().filter_pos[0]);
+        EXPECT_EQ(parts().low_a[1].cut, parts().low_a[0].cut);
+        EXPECT_EQ(parts().high_a[1].cut, parts().high_a[0].cut);
+    }
     void run(std::size_t blocks) {
         for (std::size_t b = 0; b < blocks; ++b) {
             (void)render_mono(strip, block, knobs);
+            expect_channels_match();
         }
     }
 };
@@ -101,18 +114,21 @@
     EXPECT_EQ(parts().filter_pos[0], 1.0);
     EXPECT_DOUBLE_EQ(parts().low_a[0].cut, 20.0 * std::pow(900.0, 0.3 / 0.45));
 
-    // Centre: the low-pass fades out at the cutoff it had, then no filter sounds.
+    // Centre: the low-pass fades out at the cutoff it had, then no filter sounds. The cutoff may
+    // follow the gliding knob until the fade starts, so the last one at full position counts.
     knobs.filterFreq = 0.5;
-    double held_cut = -1.0;
+    double sounding_cut = parts().low_a[0].cut;
     int fading_blocks = 0;
     for (int b = 0; b < 60; ++b) {
         run(1);
-        if (parts().filter_kind[0] == FilterKind::low_pass && parts().filter_pos[0] < 1.0 &&
-            parts().filter_pos[0] > 0.0) {
-            if (held_cut < 0.0) {
-                held_cut = parts().low_a[0].cut;
-            }
-            EXPECT_EQ(parts().low_a[0].cut, held_cut);
+        if (parts().filter_kind[0] != FilterKind::low_pass) {
+            continue;
+        }
+        if (parts().filter_pos[0] == 1.0) {
+            sounding_cut = parts().low_a[0].cut;
+        } else if (mid_fade()) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(parts().low_a[0].cut, sounding_cut);
             ++fading_blocks;
         }
     }
@@ -122,8 +138,21 @@
     EXPECT_LE(fading_blocks, 4);
     EXPECT_EQ(parts().filter_pos[0], 0.0);
 
+    // The high-pass rises over the same 480 samples instead of appearing at once.
     knobs.filterFreq = 0.8;
-    run(60);
+    int rising_blocks = 0;
+    for (int b = 0; b < 60; ++b) {
+        const double before = parts().filter_pos[0];
+        run(1);
+        if (mid_fade()) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(parts().filter_kind[0], FilterKind::high_pass);
+            EXPECT_GT(parts().filter_pos[0], before);
+            ++rising_blocks;
+        }
+    }
+    EXPECT_GE(rising_blocks, 3);
+    EXPECT_LE(rising_blocks, 4);
     EXPECT_EQ(parts().filter_kind[0], FilterKind::high_pass);
     EXPECT_EQ(parts().filter_pos[0], 1.0);
     // 0.8 maps to 35 * 571.43^(0.25 / 0.45), about 1.19 kHz.
@@ -134,6 +163,10 @@
     knobs.filterFreq = 0.2;
     run(20);
     ASSERT_EQ(parts().filter_pos[0], 1.0);
+    // The low-pass near 411 Hz removes most of the noise: the filter really is in the sound.
+    const auto filtered = render_mono(strip, block, knobs);
+    EXPECT_LT(testsupport::rms(filtered.left), 0.5 * testsupport::rms(block));
+    EXPECT_LT(testsupport::rms(filtered.right), 0.5 * testsupport::rms(block));
     knobs.fOn = 0.0;
     run(1);
     // After one block of 128 samples at a step of 1/480, the position is about 0.733. Three more
@@ -144,6 +177,7 @@
     // No filter now: the chain is transparent again.
     const auto r = render_mono(strip, block, knobs);
     EXPECT_EQ(r.left, block);
+    EXPECT_EQ(r.right, block);
 }
 
 // The control strip shows that model 1 at these settings leaves a tail above 1e-6. The second
@@ -158,23 +192,23 @@
     m1.eqLo = 0.9;
     m1.filterRes = 1.0;
 
-    // Without a model 4 block in between, model 1 rings on after the signal stops.
+    // Both strips get this silent block after the loud input; only its model differs.
+    const auto gap = test::constant(128, 0.0f);
+
+    // With the silent block on model 1 as well, model 1 still rings on after it.
     ChannelStrip control(test::rate);
     (void)render_mono(control, loud, m1);
+    (void)render_mono(control, gap, m1);
     const auto tail = render_mono(control, silence, m1);
-    double tail_peak = 0.0;
-    for (float v : tail.left) {
-        tail_peak = std::max(tail_peak, static_cast<double>(std::fabs(v)));
-    }
-    ASSERT_GT(tail_peak, 1e-6);
+    ASSERT_GT(testsupport::peak(tail.left), 1e-6);
+    ASSERT_GT(testsupport::peak(tail.right), 1e-6);
 
     ChannelStrip strip(test::rate);
     (void)render_mono(strip, loud, m1);
-    (void)render_mono(strip, test::constant(128, 0.0f), unity_knobs(4));
+    (void)render_mono(strip, gap, unity_knobs(4));
     const auto back = render_mono(strip, silence, m1);
-    for (float v : back.left) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    EXPECT_EQ(back.left, silence);
+    EXPECT_EQ(back.right, silence);
 }
 
 }  // namespace
